The window's render tests promise that text typed into the Text panel reaches the paused preview at once, but they promise nothing of the kind for a slider, which is how most effect values are edited. Add a case that edits the Hue effect's slider as a user would while the preview is paused. It should check that the effect takes each value and that the picture changes without a seek. It should also check that a slider value set by the program leaves the effect alone. The existing text case must keep checking what it checks now.

The comment at the top of the tests lists what they guarantee, and the only edit it says reaches the paused preview is text typed into the Text panel. A slider takes a different route. It sends its value through its own edits, and the binding hands that value to the effect. If that route broke, or if the paused preview stopped following an input's change, the typed-text case could still pass. The user would see a slider move with no change in the picture until the next seek.

The playback engine documents the behaviour I want to pin: while the player is paused, the chain changes of one turn of the event loop re-render the held frame once that turn is over, and nobody has to ask for it. The new case therefore must not call a seek or updateStaticPixelBuffer itself. It edits the slider, lets the event loop run and waits for the drawing buffer to hold another picture. I give it the same kind of bounded wait as the typed-text case, 5000 milliseconds, so a broken route fails instead of hanging.

The fixture already has a slide helper that plays a user's edit, but its parameter is a PanelSlider, the linear slider. The panels also have PanelDial, a circular one, and a hue is an angle, so its control may well be a dial. Asking for a PanelSlider would tie the case to a detail it does not care about. Both classes implement FilterSliderControl and inherit PanelSliderSender, so slide can take the interface and reach the sender with a dynamic_cast. A FilterSliderControl pointer cannot be passed to the present helper at all; with the wider parameter it can, and a PanelSlider pointer still converts.

Before a picture can be compared, the effect has to be in the chain and the preview must have rendered at least once. The typed-text case does this in three steps: it adds the filter, waits for staticPixelBufferUpdates to be above zero, then spins for 20. The slider case needs exactly the same start, so I move those steps into the fixture as addToPausedPreview, which returns the effect's panel, or null when no panel was made or the wait ran out. The typed-text case asserts on that result, so both of its former conditions still have to hold. Its editor reference stays, because the case still uses it to find the text effect.

The case first sets the slider to 60 through setFloatValue alone and expects the effect's inputHue to be what it was before. The panel controls state this rule: a control sends its action only for the user's edits, never when the program sets its value. Without this check, a slider that sent on every change would pass the rest of the case, yet undo and keyframes would then write back into the effect as if the user had edited it.

Then come two user edits, 60 and 120. For 60, slide sets the slider and sends 60, so inputHue must read 60, although the slider already stood there from the program's own setting. For 120, the picture taken just before is the one rendered at 60, so the second wait shows that the preview follows an edit after the first one too. Both numbers are exact as float, so comparing them as doubles is safe after the trip through the slider's float value.

I considered checking that returning to the first hue restores the first picture byte for byte, and that the counter of static updates rises by exactly one per edit. Both go further than this case needs. The first depends on rendering being bit-exact, and the second on no other re-render being due in the same moment. Checking the effect's value together with a changed picture is enough to show that the edit arrived and was displayed.

The two checks inside the loop also separate the possible faults. If the binding is lost, the inputHue comparison fails. If the binding works but the paused preview no longer follows its chain, only the picture check fails, and its message names the hue that did not appear. The comment at the top has to mention slider edits as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // What the real window's preview and export read and what its views show: frames rendered
 // at any time, in the preview or through an export, leave the chain's saved form and every
 // panel's shown values as they were, while the panels show the keyframes' values at the
-// playhead; text typed into the Text panel reaches the paused preview at once.
+// playhead; text typed into the Text panel and a slider's edits reach the paused preview
+// at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -166,11 +167,20 @@
         return nullptr;
     }
 
-    // A user's edit of a slider.
-    static void slide(PanelSlider *slider, double value)
+    // The panel of the effect `name`, added to the chain, once the paused preview has rendered.
+    QWidget *addToPausedPreview(GLVideoController *c, const QString &name)
+    {
+        QWidget *panel = c->chainEditor().addFilterFrom(name);
+        const bool rendered = panel && testenv::waitUntil([&] { return c->playback().previewPipeline().staticPixelBufferUpdates > 0; }, kWait);
+        testenv::spin(20);
+        return rendered ? panel : nullptr;
+    }
+
+    // A user's edit of a slider, linear or circular.
+    static void slide(FilterSliderControl *slider, double value)
     {
         slider->setFloatValue(float(value));
-        slider->sendValue(slider->floatValue());
+        dynamic_cast<PanelSliderSender *>(slider)->sendValue(slider->floatValue());
         testenv::spin(10);
     }
 
@@ -283,9 +293,7 @@
     GLVideoController *c = openMovie();
     ASSERT_TRUE(c);
     ChainEditor &editor = c->chainEditor();
-    ASSERT_TRUE(editor.addFilterFrom(QStringLiteral("TextFilter")));
-    ASSERT_TRUE(testenv::waitUntil([&] { return c->playback().previewPipeline().staticPixelBufferUpdates > 0; }, kWait));
-    testenv::spin(20);
+    ASSERT_TRUE(addToPausedPreview(c, QStringLiteral("TextFilter")));
     auto *texted = dynamic_cast<TextFieldFilter *>(editor.chain().entries().at(0)->filterObject.get());
     ASSERT_TRUE(texted);
     auto *field = dynamic_cast<FilterTextFieldControl *>(texted->textField());
@@ -302,4 +310,30 @@
         << "the title shows without a seek";
 }
 
+TEST_F(WindowRenderTest, ASlidersEditsReachThePausedPreviewAtOnce)
+{
+    GLVideoController *c = openMovie();
+    ASSERT_TRUE(c);
+    QWidget *hue = addToPausedPreview(c, QStringLiteral("HueFilter"));
+    ASSERT_TRUE(hue);
+    auto *slider = control<FilterSliderControl>(hue, QStringLiteral("inputHue"));
+    ASSERT_TRUE(slider);
+    Filter *effect = c->chain().entries().at(0)->filterObject.get();
+
+    // Set by the program, the slider sends nothing to its effect.
+    const double untouched = effect->numberForKey(QStringLiteral("inputHue"));
+    slider->setFloatValue(60.0f);
+    testenv::spin(10);
+    EXPECT_DOUBLE_EQ(effect->numberForKey(QStringLiteral("inputHue")), untouched);
+
+    // Moved by the user, each value reaches the effect and the picture.
+    for (double value : {60.0, 120.0}) {
+        const QByteArray before = pixelsOf(c->playback().drawingPixelBuffer());
+        slide(slider, value);
+        EXPECT_DOUBLE_EQ(effect->numberForKey(QStringLiteral("inputHue")), value);
+        EXPECT_TRUE(testenv::waitUntil([&] { return pixelsOf(c->playback().drawingPixelBuffer()) != before; }, 5000))
+            << "the hue " << value << " shows without a seek";
+    }
+}
+
 } // namespace windowrendertest
